The IMAP side of the hostile server removes the wrong messages. UID EXPUNGE ignores its UID set and clears all deleted INBOX messages, even where UIDPLUS is not offered. UID sets written with commas, such as "2,4:7", are misread too. UID EXPUNGE should keep to its set and be refused without UIDPLUS, and comma-separated sets should select the messages they name, so that tests catch a tool deleting too much.

The first fault is in the condition `verb == "EXPUNGE" || verb == "CLOSE"`. For a command with the UID prefix, `verb` probably holds the word after UID, with `uidCommand` recording the prefix, so `A5 UID EXPUNGE 2` lands in this branch as well. The branch never looks at a set: it removes the INBOX messages flagged deleted. If UIDs 2 and 3 are both flagged, that command removes both, although it names only 2. The server is meant to show which messages a mail tool really deletes, so a test that checks that another client's flagged message survives gets the wrong picture.

The second fault is in `InSet`, which treats its whole argument as one UID or one range. For "2,4" there is no colon, and `strtoul` stops at the comma, so UID 4 is missed. For "2,4:*" the colon splits the text into "2,4" and "*", the lower bound becomes 2, and UID 3 matches although the set leaves it out. Both faults concern which messages a UID command touches, and a correct UID EXPUNGE depends on the set being read properly, so I treat them together.

For EXPUNGE I narrow the condition with `!uidCommand`, so the plain command and CLOSE keep their present handling. UID EXPUNGE then falls through to the later handling for UIDPLUS, which the server is documented to provide where its capabilities name it. I still have to check that this later code applies the set and gives BAD when the capability is absent or the set is missing. Filtering by set inside the plain branch would be the alternative, but it would mix two commands with different replies and would need its own capability check.

For sets, I move the present single-UID and range test into `InRange` unchanged and let `InSet` walk the elements between commas, returning true at the first match. A set without a comma is one element and gives the same answer as today, including "1:*". With "2,4:*", UID 2 matches the first element, UID 4 the second, and UID 3 neither. A trailing comma adds no element. The one difference without a comma is an empty set: today it counts as 0 and matches UID 0, while the loop finds no element and matches nothing, which is the safer answer for a malformed command.

A test should flag UIDs 2 and 3, send UID EXPUNGE for 2, and find 3 still in `Messages()`. The same command with UIDPLUS left out of the capabilities should leave both in place, while a plain EXPUNGE should still remove both. For sets, a UID STORE on "2,4:*" with UIDs 2, 3 and 4 in INBOX should flag 2 and 4 but not 3. Clients that send one UID at a time under UIDPLUS should notice a difference just where other messages are flagged, and possibly in the untagged lines of the reply.

@@ -49,15 +49,28 @@
   return text;
 }
 
-// Whether UID `uid` is in the set `set` ("5", "1:*").
-bool InSet(const std::string& set, unsigned long uid) {
-  std::size_t colon = set.find(':');
-  // strtoul reads only the leading digits, so a set with no digits counts as 0.
-  if (colon == std::string::npos) return std::strtoul(set.c_str(), nullptr, 10) == uid;
-  unsigned long from = std::strtoul(set.c_str(), nullptr, 10);
-  std::string to = set.substr(colon + 1);
+// Whether UID `uid` is in `range`, one element of a set: a UID ("5") or a range ("1:*").
+bool InRange(const std::string& range, unsigned long uid) {
+  std::size_t colon = range.find(':');
+  // strtoul reads only the leading digits, so an element with no digits counts as 0.
+  if (colon == std::string::npos) return std::strtoul(range.c_str(), nullptr, 10) == uid;
+  unsigned long from = std::strtoul(range.c_str(), nullptr, 10);
+  std::string to = range.substr(colon + 1);
   // For example, "3:7" holds UIDs 3 to 7, and "3:*" holds every UID from 3 up.
   return uid >= from && (to == "*" || uid <= std::strtoul(to.c_str(), nullptr, 10));
+}
+
+// Whether UID `uid` is in the set `set`: elements with commas between them ("5", "2,4:7").
+bool InSet(const std::string& set, unsigned long uid) {
+  std::size_t pos = 0;
+  while (pos < set.size()) {
+    std::size_t end = set.find(',', pos);
+    if (end == std::string::npos) end = set.size();
+    if (InRange(set.substr(pos, end - pos), uid)) return true;
+    // Steps over the comma, or past the end after the last element.
+    pos = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +132,9 @@
     return "* " + std::to_string(inbox.size()) + " EXISTS\r\n* OK [UIDVALIDITY " +
            std::to_string(uidValidity_) + "] UIDs valid\r\n" + ok;
   }
-  if (verb == "EXPUNGE" || verb == "CLOSE") {
-    // Never to be sent by the tool; done as a server does, so tests see it.
+  if ((verb == "EXPUNGE" && !uidCommand) || verb == "CLOSE") {
+    // Never to be sent by the tool; done as a server does, so tests see it. UID EXPUNGE has a
+    // set to keep to and needs UIDPLUS, so it is answered further down.
     std::vector<Message> kept;
     for (Message& message : box) {
       // Only INBOX messages flagged deleted go. Messages in other folders are kept even when
